The autopilot tests check how often the splash, the main menu and the end-of-run message appear in the dumped log, but not when they appear. A run that reports itself finished before it has tapped anything, or that logs Splash after Mainmenu, would still satisfy those counts. Both autopilot runs should also be judged by the sequence of their scene starts and taps, with other log lines allowed in between. A failure should say which expected line is missing or came too early, because a plain true/false does not show where the run went wrong.

The test of the run to the level's end takes the dump's log and counts matches: one line for Splash, one for Mainmenu, one for "the autopilot finished". linesWith() builds those matches by walking state["log"] and copying each line that contains the given text. The copies keep their order among themselves, but their position relative to lines matched by another call is lost. Two counts of 1 therefore say that both events happened, and nothing about which came first.

That matters for a test whose name promises a path from the splash through the menus into the level and to its end. Suppose the log holds "the autopilot finished" first, and the Splash start, the Mainmenu start and the taps after it. Each of the three size comparisons still sees exactly 1 and passes. The Level 12 run has the same gap: its tap check counts one line with Row/Level 12 and does not relate it to any scene start.

I want one check that takes the expected texts in sequence and walks the log once. For each text it moves forward until a line contains it, then continues from the following line. Unrelated lines between two expected ones are skipped, which is necessary because I only care about a handful of events. Comparing the whole log with a fixed list would break whenever the program logs something else. Having linesWith() return indices would change what the existing comparisons receive and would leave every test to compare numbers by hand.

The check returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. There are two different failures to tell apart: the text occurs nowhere in the log, or it occurs but not after the previous match. linesWith() already answers the first question, so I reuse it for the message. In the second case the message quotes the line matched last, which is where someone would start reading. The first expected text can only fail by being absent, since its search begins at index 0, so an empty previous line never reaches the message.

In the run to the end I use two sequences. The first is the Splash start, the three taps and the finish message. I pass the full strings from taps rather than short fragments, so an unrelated line that merely mentions a button cannot stand in for a tap. With the log described above, the search finds Splash and the taps, reaches the end without meeting the finish message, and reports that this text is in the log but not after the last tap's line.

The second sequence is Splash, Mainmenu, then taps[1], the tap on Play. I keep Mainmenu out of the first sequence because these lines do not settle whether the first tap happens before or after that scene starts, and the test should not pin a guess. Play is in the Main Menu Panel, which probably belongs to Mainmenu, so its tap has to follow that scene's start.

For the Level 12 run, one sequence is enough: Splash, Mainmenu, then the tap on Row/Level 12 with its closing quote. The existing count still requires exactly one such tap. I leave the intermediate taps out there, because that test is about reaching a far level, and the longer run already covers the steps in between.

A check that accidentally accepts everything would weaken both tests silently, so it needs a small case of its own that does not launch the binary. With the log "first line", "second line", "third line", asking for first then third must succeed, which shows that gaps are allowed. Asking for second then first must fail: second matches at index 1, the search resumes at index 2 and runs off the end. The message then says that "first" is in the log, but not after "second line". Asking for "fourth" must give the other message, that it is nowhere in the log.

One more edge case is worth pinning: the same text expected twice when only one line contains it. Because the search resumes after the matched line, "second" followed by "second" fails on that log. Without that step a single line could satisfy two expectations. All existing counts and comparisons stay in place, since the sequence check does not replace them: it would accept a second Splash start, which only the count rejects.

@@ -16,7 +16,8 @@
 // Runs the taxi binary as a child process and judges it by the JSON it dumps. autopilot() builds a
 // shell command whose prefs, log and dump files sit in a new temporary directory, then hands back
 // the exit code and the parsed dump. The tests pick lines out of the dump's log with linesWith()
-// and compare them with the taps and scene starts they expect.
+// and compare them with the taps and scene starts they expect; inOrder() checks that such lines
+// follow one another in the log.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 struct RunResult {
@@ -48,6 +49,24 @@
     return out;
 }
 
+// Whether the log has a line for each of `parts`, in that order. Other lines may stand in between,
+// and one line answers for one part only. A failure names the first part that was not found.
+testing::AssertionResult inOrder(const eng::Json& state, const std::vector<std::string>& parts) {
+    const eng::Json& log = state["log"];
+    size_t next = 0;
+    std::string last;  // the line found for the part before
+    for (const std::string& part : parts) {
+        while (next < log.size() && log[next].get<std::string>().find(part) == std::string::npos) ++next;
+        if (next == log.size()) {
+            if (linesWith(state, part).empty()) return testing::AssertionFailure() << quoted(part) << " is nowhere in the log";
+            return testing::AssertionFailure() << quoted(part) << " is in the log, but not after " << quoted(last);
+        }
+        last = log[next].get<std::string>();
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunAutopilot, FromTheSplashThroughTheMenusIntoTheLevelAndToItsEnd) {
     const RunResult r = autopilot(30000, "");
     EXPECT_EQ(r.exit, 0);
@@ -63,6 +82,10 @@
     EXPECT_EQ(linesWith(r.state, "scene \"Splash\" started").size(), 1u);
     EXPECT_EQ(linesWith(r.state, "scene \"Mainmenu\" started").size(), 1u);
     EXPECT_EQ(linesWith(r.state, "the autopilot finished").size(), 1u);
+    EXPECT_TRUE(inOrder(r.state, {"scene \"Splash\" started", taps[0], taps[1], taps[2], "the autopilot finished"}));
+    // Apart from the line above, so that the first tap is not tied to either side of Mainmenu's
+    // start.
+    EXPECT_TRUE(inOrder(r.state, {"scene \"Splash\" started", "scene \"Mainmenu\" started", taps[1]}));
     EXPECT_TRUE(linesWith(r.state, "] error:").empty());
     EXPECT_EQ(r.state["prefs"].value("Level", 0), 1);
 }
@@ -74,6 +97,24 @@
     EXPECT_EQ(r.state["scene"], "Level12");
     EXPECT_EQ(r.state["prefs"].value("Level", 0), 12);
     EXPECT_EQ(linesWith(r.state, "Row/Level 12\"").size(), 1u) << "one tap: the row opens with it on screen";
+    EXPECT_TRUE(inOrder(r.state, {"scene \"Splash\" started", "scene \"Mainmenu\" started", "Row/Level 12\""}));
+}
+
+// The order check itself, on a log written here: no run of the binary.
+TEST(RunAutopilot, TheOrderCheckAllowsGapsButNoSwappedOrMissingLines) {
+    const eng::Json state = {{"log", eng::Json::array({"first line", "second line", "third line"})}};
+    EXPECT_TRUE(inOrder(state, {"first", "second", "third"}));
+    EXPECT_TRUE(inOrder(state, {"first", "third"}));
+
+    const testing::AssertionResult swapped = inOrder(state, {"second", "first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "'first' is in the log, but not after 'second line'");
+
+    const testing::AssertionResult missing = inOrder(state, {"first", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "'fourth' is nowhere in the log");
+
+    EXPECT_FALSE(inOrder(state, {"second", "second"})) << "one line must not answer for two parts";
 }
 
 }  // namespace
